The Chinese and English end texts follow the same rules, but each wording function spells those rules out for itself. Which states mention damage, when the short stream is named and what a failed or stopped task says are each decided twice. A later change to one language can easily miss the other, and then the window and velmora-cli disagree about the same task. Please have those rules decided in one place for both languages, leaving only the phrases specific to a language. Every text must stay exactly as it is today.

A TaskEndReport is worded twice, by endStateText in Chinese and by endStateTextEnglish in English. Both functions switch over the same six TaskEndState values, group the three done states in the same way, and pick the name of the short stream with the same nested conditional. Only the phrases differ, yet the decisions are written out in full on both sides.

The damage parts already avoid this. DamageWords carries a separator and two sentence functions per language, damageParts fixes the order of the parts, and withDamage attaches them to a base text. The rules for damage therefore exist once, while the rules for the states exist twice.

That matters because the two texts describe the same decision to different readers. TaskEndSettlement stores the Chinese text in EndStateText, and the command line's ConversionReporter uses the English one. If someone decides that a stopped task should also mention skipped packets and changes only one switch, both functions still compile and the two front ends start telling different stories.

The direct remedy is to let the table cover the whole text and not just the damage. I rename DamageWords to EndStateWords and add the names for a short video and a short audio stream, the sentence for an incomplete result, the wording of a failure and the phrase for a stopped task. A single function, endStateTextIn, then holds the only switch that builds these texts, and the two public functions pass it their table.

I considered having one language translate the finished text of the other, but the word order rules that out. Chinese puts the stream name at the front, as in "视频只转换了", while English puts " of the video" after the expected time. For the same reason the incomplete sentence has to be a function in the table. It receives the stream name and both times and places them itself. A set of fragments glued together in a fixed order would fit only one of the two languages.

Failure is another place where the languages differ on purpose. Chinese prefixes the message with "转换失败：", and English returns the bare message. I make this a function as well, so the English entry simply returns its argument and keeps a comment saying that there is no prefix. The difference then reads as a choice of wording, and the shared switch needs no language test.

The dropped-stream sentence can shrink at the same time. Today it takes the whole report, because it needs the count and also joins the stream texts itself. Chinese joins them with "；" and English with "; ", which are exactly the separators the two tables already declare. So damageParts can do the joining with words.separator and pass on the count and the joined text. That removes a second copy of each separator and leaves the sentence function with nothing but words. The comment on separator has to mention this use as well.

Choosing the short stream's name moves into a small helper, incompleteText. It starts from an empty name and replaces it only for ShortStream::Video or ShortStream::Audio. ShortStream::Every therefore still names no stream, as it does with the present conditional. The helper also calls seconds for both times, so number formatting is shared and the table entries receive finished text.

Take an Incomplete report with convertedUs 4'940'000, expectedUs 10'000'000, the Video stream named and three skipped packets. Today the two functions give "视频只转换了 4.9 秒，源文件应有 10.0 秒；已跳过 3 个损坏的数据包" and "only 4.9 s of 10.0 s of the video converted; 3 damaged packets skipped". In the new form incompleteText passes the video name, "4.9" and "10.0" to the table, and withDamage adds the separator and the skipped part. The results are the same two strings.

As a second example, take a Failed report whose failure is "disk full" and which also has skipped packets. Today the Chinese text is "转换失败：disk full" and the English one is "disk full", and neither mentions the packets. The shared switch calls words.failed and does not go through withDamage for this state, so both results stay the same. Stopped likewise returns only its phrase, "已停止" or "stopped by the user".

The done states need a little care, because an undamaged Done must give an empty string. withDamage still receives an empty base there. It adds a separator only when the text already has content, so a single damage part starts the line on its own. With no parts the result stays empty.

The shared switch keeps the present style of listing every enum value without a default and returning an empty string after it. A compiler that warns about unhandled enum values can therefore still point at a new state, and there is now one such place where its text has to be decided. A new phrase does need an entry in both tables. The tables are initialised by position, so the order of the entries must follow the struct. A short comment in front of the less obvious entries helps a reader match them.

The signatures of endStateText and endStateTextEnglish stay as they are, so the settlement code and the command line need no adjustment. The tables remain constants made of string literals and captureless lambdas, so they bring no new kind of initialisation. The comment at the top of the source describes the assembly through DamageWords and has to change along with it.

The tests should compare complete strings for both languages from the same report, since a misplaced separator or space is the likeliest mistake. The valuable cases are Incomplete with each ShortStream value, one and two dropped streams together with skipped packets, and a plain Done. Failed and Stopped should be checked with damage present, to pin down that they leave it out. The existing TaskEndDecisionTest already compares both wordings per row, so it is the natural home for any of these cases that it lacks.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts known at a task's end into one TaskEndReport and words it. decideTaskEnd picks
  * the state by a strict priority. For Incomplete it records the stream with the smallest reached
- * share. The two wording functions build Chinese or English text from that report. Both append the
- * damage parts (dropped streams, then skipped packets) through a DamageWords table, so each
- * language shares the same assembly.
+ * share. The two wording functions build Chinese or English text from that report. Both go through
+ * endStateTextIn, which decides once for each state what its text is made of; an EndStateWords
+ * table holds the phrases of one language.
  */
 #include "component/TaskEndDecision.h"
 
@@ -38,21 +38,33 @@
     return text;
 }
 
-// The damage parts of a text, in the given words.
-struct DamageWords {
-    // Put between the base text and each damage part, and between parts.
+// The phrases of one language. Which of them a text uses is decided in endStateTextIn, for every
+// language alike.
+struct EndStateWords {
+    // Put between the base text and each damage part, between parts, and between the texts of the
+    // dropped streams.
     const char* separator;
-    // Takes the whole report because the sentence needs both the count and the stream names.
-    std::string (*dropped)(const TaskEndReport&);
-    std::string (*skipped)(std::int64_t);
+    // Takes the number of dropped streams and their texts, already joined.
+    std::string (*dropped)(std::size_t count, const std::string& streams);
+    std::string (*skipped)(std::int64_t count);
+    // Name the kind of the short stream, with the spaces the incomplete sentence needs.
+    const char* shortVideo;
+    const char* shortAudio;
+    // Takes one of the two names above, or an empty one when no kind is named, and both times in
+    // seconds. The sentence places the name itself because the word order differs.
+    std::string (*incomplete)(const char* stream, const std::string& converted,
+                              const std::string& expected);
+    std::string (*failed)(const std::string& message);
+    const char* stopped;
 };
 
 // The order is fixed, dropped streams before skipped packets; a part is left out when its count is
 // zero.
-std::vector<std::string> damageParts(const TaskEndReport& report, const DamageWords& words) {
+std::vector<std::string> damageParts(const TaskEndReport& report, const EndStateWords& words) {
     std::vector<std::string> parts;
     if (!report.droppedStreams.empty()) {
-        parts.push_back(words.dropped(report));
+        parts.push_back(words.dropped(report.droppedStreams.size(),
+                                      joined(report.droppedStreams, words.separator)));
     }
     if (report.skippedPackets > 0) {
         parts.push_back(words.skipped(report.skippedPackets));
@@ -61,37 +73,85 @@
 }
 
 // Chinese parts are joined by a full-width semicolon with no space.
-const DamageWords kChineseDamage{
+const EndStateWords kChineseWords{
     "；",
-    [](const TaskEndReport& report) {
-        return "已略去 " + std::to_string(report.droppedStreams.size()) + " 个无法解码的流：" +
-               joined(report.droppedStreams, "；");
+    [](std::size_t count, const std::string& streams) {
+        return "已略去 " + std::to_string(count) + " 个无法解码的流：" + streams;
     },
     [](std::int64_t count) { return "已跳过 " + std::to_string(count) + " 个损坏的数据包"; },
+    "视频",
+    "音频",
+    // The stream name comes first.
+    [](const char* stream, const std::string& converted, const std::string& expected) {
+        return std::string(stream) + "只转换了 " + converted + " 秒，源文件应有 " + expected +
+               " 秒";
+    },
+    [](const std::string& message) { return "转换失败：" + message; },
+    "已停止",
 };
 
-const DamageWords kEnglishDamage{
+const EndStateWords kEnglishWords{
     "; ",
-    [](const TaskEndReport& report) {
-        const std::size_t count = report.droppedStreams.size();
+    [](std::size_t count, const std::string& streams) {
         // The singular or plural is chosen by count; damageParts only calls this with a non-empty
         // list, so the count is at least 1.
         return std::to_string(count) + (count == 1 ? " stream" : " streams") +
-               " left out that could not be decoded: " + joined(report.droppedStreams, "; ");
+               " left out that could not be decoded: " + streams;
     },
     [](std::int64_t count) {
         return std::to_string(count) + (count == 1 ? " damaged packet" : " damaged packets") +
                " skipped";
     },
+    " of the video",
+    " of the audio",
+    // The stream name follows the expected time.
+    [](const char* stream, const std::string& converted, const std::string& expected) {
+        return "only " + converted + " s of " + expected + " s" + stream + " converted";
+    },
+    // The English failure text is the bare message, with no prefix.
+    [](const std::string& message) { return message; },
+    "stopped by the user",
 };
 
 // With an empty base the first part starts the text without a separator, so the done states get a
 // damage-only line, or nothing when there is no damage.
-std::string withDamage(std::string text, const TaskEndReport& report, const DamageWords& words) {
+std::string withDamage(std::string text, const TaskEndReport& report, const EndStateWords& words) {
     for (const std::string& part : damageParts(report, words)) {
         text += (text.empty() ? "" : words.separator) + part;
     }
     return text;
+}
+
+// How far the output reaches and how far it should. The kind of the short stream is named only
+// when the report names one.
+std::string incompleteText(const TaskEndReport& report, const EndStateWords& words) {
+    const char* stream = "";
+    if (report.shortStream == TaskEndReport::ShortStream::Video) {
+        stream = words.shortVideo;
+    } else if (report.shortStream == TaskEndReport::ShortStream::Audio) {
+        stream = words.shortAudio;
+    }
+    return words.incomplete(stream, seconds(report.convertedUs), seconds(report.expectedUs));
+}
+
+// What the text of each state is made of, for every language. Damage is told for the done states
+// and for Incomplete; Failed and Stopped leave it out.
+std::string endStateTextIn(const TaskEndReport& report, const EndStateWords& words) {
+    switch (report.state) {
+        case TaskEndState::Done:
+        case TaskEndState::DoneWithSkippedData:
+        case TaskEndState::DoneWithDroppedStream:
+            // A plain Done with no damage gives an empty string.
+            return withDamage({}, report, words);
+        case TaskEndState::Incomplete:
+            return withDamage(incompleteText(report, words), report, words);
+        case TaskEndState::Failed:
+            return words.failed(report.failure);
+        case TaskEndState::Stopped:
+            return words.stopped;
+    }
+    // Reached only for a value outside the named enum cases.
+    return {};
 }
 
 }  // namespace
@@ -180,51 +240,11 @@
 }
 
 std::string endStateText(const TaskEndReport& report) {
-    switch (report.state) {
-        case TaskEndState::Done:
-        case TaskEndState::DoneWithSkippedData:
-        case TaskEndState::DoneWithDroppedStream:
-            // A plain Done with no damage gives an empty string.
-            return withDamage({}, report, kChineseDamage);
-        case TaskEndState::Incomplete: {
-            const char* stream = report.shortStream == TaskEndReport::ShortStream::Video ? "视频"
-                                 : report.shortStream == TaskEndReport::ShortStream::Audio ? "音频"
-                                                                                           : "";
-            return withDamage(std::string(stream) + "只转换了 " + seconds(report.convertedUs) +
-                                  " 秒，源文件应有 " + seconds(report.expectedUs) + " 秒",
-                              report, kChineseDamage);
-        }
-        case TaskEndState::Failed:
-            return "转换失败：" + report.failure;
-        case TaskEndState::Stopped:
-            return "已停止";
-    }
-    // Reached only for a value outside the named enum cases.
-    return {};
+    return endStateTextIn(report, kChineseWords);
 }
 
 std::string endStateTextEnglish(const TaskEndReport& report) {
-    switch (report.state) {
-        case TaskEndState::Done:
-        case TaskEndState::DoneWithSkippedData:
-        case TaskEndState::DoneWithDroppedStream:
-            return withDamage({}, report, kEnglishDamage);
-        case TaskEndState::Incomplete: {
-            const char* stream =
-                report.shortStream == TaskEndReport::ShortStream::Video   ? " of the video"
-                : report.shortStream == TaskEndReport::ShortStream::Audio ? " of the audio"
-                                                                          : "";
-            return withDamage("only " + seconds(report.convertedUs) + " s of " +
-                                  seconds(report.expectedUs) + " s" + stream + " converted",
-                              report, kEnglishDamage);
-        }
-        case TaskEndState::Failed:
-            // The English failure text is the bare message, with no prefix.
-            return report.failure;
-        case TaskEndState::Stopped:
-            return "stopped by the user";
-    }
-    return {};
+    return endStateTextIn(report, kEnglishWords);
 }
 
 const char* endStateStatusText(TaskEndState state) {
